The PAF-NFC-e tests check register lines only where the file is signed. When the signing library is missing, the test shows that a file exists without an EAD record, but a truncated or nearly empty file would also pass. The form script's file is never compared with the one from the host's call, and the entry's plain name is only tried with an invalid date.

Please make these tests hold the unsigned file, the form's file and both exported names to the expected registers, and check that a signed file replaces the unsigned one once the library is available again.

`ConfereLinhas` is the one place that knows what a register line looks like: it takes the type from the first two characters, looks up the expected length in `tamanho` and counts the lines by type. It ends by requiring that whatever follows the last CR LF starts with "EAD". That last check ties the helper to signed files, so the test without the signing library cannot use it at all.

As a result, the unsigned case is weak. After the run with `MENUFISCAL_EADLIBRARY` pointing at a library that is not there, the test checks that the file exists, that "EAD" does not occur in it and that `ead verify` refuses it. An empty file meets all three conditions. So does a file that stops in the middle of a register, although the test's name says that the file is kept.

Take an unsigned file whose last line is a J2 register cut at 100 bytes. Under the present lines, `bytes.find("EAD")` gives `npos`, the verification refuses the file, and the test passes. With the register check applied to that file, the remainder after the last CR LF has type "J2" and size 100, while `tamanho` holds 255, so the length check fails and prints the line.

The package test has a similar gap. `qualified` is called with a valid period, but `plain` is only ever called with "31/02/2024", a date that does not exist, and the test expects an empty path and a signed flag of 0. If the plain name were bound to something that refuses every call, the test would still pass. With the valid period passed to both names, such a `plain` would return "" from `arquivo()` where the path is expected, and the test would fail.

I give `ConfereLinhas` a second parameter, `Fim`, which says how the file is expected to end, with `Fim::Assinado` as the default. Existing calls keep their meaning and still require the EAD record. A bare `bool` would be shorter, but `ConfereLinhas(e.arquivo(), false)` tells a reader nothing, whereas `Fim::SemAssinatura` explains itself at the call. A second helper for unsigned files would have to duplicate the type and length checks, so I prefer one helper with two endings.

The unsigned ending needs some care. I expect that the last register is also followed by CR LF, because legal text files are described that way, but this test has no need to settle that point. If something remains after the last CR LF, I treat it as one more register and put it through the same check. For that reason the per-line work moves into a lambda, `registro`, which both the loop and the ending call. A stray EAD record in a file declared unsigned would then have the unknown type "EA" and be reported as a failure.

Length checks alone do not catch a file that loses whole registers, since the lines that remain are all well formed. The expected content therefore comes from the signed run that the test already makes first. I keep its counts by type and require the unsigned file to give the same map. Both runs use the same station, the same period and, through `MENUFISCAL_NOW`, the same clock, so the counts should agree. An empty unsigned file gives an empty map and fails against the signed counts.

I considered comparing the bytes of the signed and unsigned files instead, which would be stricter. It would also assume that every field is reproduced identically from one run to the next, and nothing in these tests establishes that. Counts by type plus the length of each line are what the helper already offers, and they cover the failures I care about here.

The same test then gets its natural last step. Once `MENUFISCAL_EADLIBRARY` is unset, another run over the same period should succeed, leave a file with the same registers and pass `ead verify`. This matters to an integrator, because repairing the library and running the command again is the obvious recovery, and the unsigned file must not get in the way of it.

For the form script, the test calls `ConfereLinhas` and discards the result, so a form that leaves out a whole register type goes unnoticed. I keep the counts, remove the file and make the host's call for 01/03/2024 to 05/03/2024, then require equal counts. The script clicks `sbtEstoqueTot`, so it asks for total stock, and I take the host's default mode to cover the same stock, as it probably does for the operator's way through the menu. Removing the file first ensures that the second count cannot come from the form's own output.

In the package test I run both names through one loop, with `SCOPED_TRACE` naming the entry, so that a failure says which of them is at fault. Each pass removes the file, makes the valid call, checks the path and the signed flag, compares the counts with the first name's and verifies the signature. It then makes the refused call with "31/02/2024" and expects "" and 0 as before. Since `plain` comes second, its valid call follows a refusal, which also pins down that a refused call does not spoil the next one.

The arguments of the valid call stay "" and "S" for both names, because the two exports should be the same entry and equal arguments are the fair comparison. I do not assert that any particular register type is present there, since the stock rows may well depend on the mode argument. The checks that exist today all remain, and `qualified` gains the refused call that only `plain` had.

@@ -39,25 +39,37 @@
   fs::path arquivo() const { return saida() / "RegistroPAFNFCE02042024.txt"; }
 };
 
-// The register lines of the file by type, each checked for its length.
-std::map<std::string, int> ConfereLinhas(const fs::path& file) {
+// How a file is expected to end: with its EAD record, or with its last
+// register when it could not be signed.
+enum class Fim { Assinado, SemAssinatura };
+
+// The register lines of the file by type, each checked for its length, and
+// the end of the file checked against `fim`.
+std::map<std::string, int> ConfereLinhas(const fs::path& file, Fim fim = Fim::Assinado) {
   static const std::map<std::string, std::size_t> tamanho = {{"U1", 94}, {"A2", 48},  {"P2", 120}, {"E2", 127},
                                                              {"S2", 65}, {"S3", 177}, {"J1", 152}, {"J2", 255}};
   std::map<std::string, int> conta;
-  const std::string bytes = kal::ReadFileBytes(file);
-  std::size_t b = 0;
-  for (std::size_t e; (e = bytes.find("\r\n", b)) != std::string::npos; b = e + 2) {
-    const std::string linha = bytes.substr(b, e - b);
+  const auto registro = [&conta](const std::string& linha) {
     const std::string tipo = linha.substr(0, 2);
     ++conta[tipo];
     auto it = tamanho.find(tipo);
     if (it == tamanho.end()) {
       ADD_FAILURE() << "not a register of the PAF-NFC-e file: " << linha;
-      continue;
+      return;
     }
     EXPECT_EQ(linha.size(), it->second) << linha;
-  }
-  EXPECT_EQ(bytes.substr(b, 3), "EAD");
+  };
+  const std::string bytes = kal::ReadFileBytes(file);
+  std::size_t b = 0;
+  for (std::size_t e; (e = bytes.find("\r\n", b)) != std::string::npos; b = e + 2) {
+    registro(bytes.substr(b, e - b));
+  }
+  const std::string resto = bytes.substr(b);
+  if (fim == Fim::Assinado) {
+    EXPECT_EQ(resto.substr(0, 3), "EAD");
+  } else if (!resto.empty()) {
+    registro(resto);  // a last register without its line break
+  }
   return conta;
 }
 
@@ -96,8 +108,14 @@
   const auto s = RunMenufiscal(e.station() + "form " + script.string());
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_NE(s.out.find("seguinte diretório: " + e.arquivo().string()), std::string::npos) << s.out;
-  ConfereLinhas(e.arquivo());
+  const auto conta = ConfereLinhas(e.arquivo());
   EXPECT_EQ(RunMenufiscal(e.station() + "ead verify " + e.arquivo().string()).status, 0);
+
+  // The host's call for the same period gives the same registers.
+  fs::remove(e.arquivo());
+  const auto a = RunMenufiscal(e.station() + "paf-nfce 01/03/2024 05/03/2024");
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(ConfereLinhas(e.arquivo()), conta);
 }
 
 TEST(PafNfceCli, WithoutTheSigningLibraryTheFileIsKeptAndReportedUnsigned) {
@@ -105,6 +123,7 @@
   // The day's signed file, then a run without the library replaces it unsigned.
   const auto s = RunMenufiscal(e.station() + "paf-nfce 01/03/2024 05/03/2024");
   ASSERT_EQ(s.status, 0) << s.out;
+  const auto conta = ConfereLinhas(e.arquivo());
   setenv("MENUFISCAL_EADLIBRARY", (e.dir / "nenhuma.so").c_str(), 1);
   const auto u = RunMenufiscal(e.station() + "paf-nfce 01/03/2024 05/03/2024");
   unsetenv("MENUFISCAL_EADLIBRARY");
@@ -115,6 +134,14 @@
   const std::string bytes = kal::ReadFileBytes(e.arquivo());
   EXPECT_EQ(bytes.find("EAD"), std::string::npos);
   EXPECT_NE(RunMenufiscal(e.station() + "ead verify " + e.arquivo().string()).status, 0);
+  // Only the signature is missing: the registers are those of the signed file.
+  EXPECT_EQ(ConfereLinhas(e.arquivo(), Fim::SemAssinatura), conta);
+
+  // With the library back, the next run puts a signed file in its place.
+  const auto r = RunMenufiscal(e.station() + "paf-nfce 01/03/2024 05/03/2024");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ConfereLinhas(e.arquivo()), conta);
+  EXPECT_EQ(RunMenufiscal(e.station() + "ead verify " + e.arquivo().string()).status, 0);
 }
 
 // A registers command on a station of the other mode says which mode the
@@ -154,13 +181,27 @@
   auto arquivo = reinterpret_cast<const char* (*)()>(dlsym(h, "MenuFiscal_ArquivoPAFNFCE"));
   auto assinado = reinterpret_cast<int (*)()>(dlsym(h, "MenuFiscal_AssinadoPAFNFCE"));
   ASSERT_TRUE(plain && qualified && arquivo && assinado);
-  qualified("01/03/2024", "05/03/2024", "", "S");
-  EXPECT_EQ(arquivo(), e.arquivo().string());
-  EXPECT_EQ(assinado(), 1);
-  ConfereLinhas(e.arquivo());
-  plain("31/02/2024", "05/03/2024", "A", "");
-  EXPECT_STREQ(arquivo(), "");
-  EXPECT_EQ(assinado(), 0);
+  const struct {
+    const char* nome;
+    Entrada gera;
+  } entradas[] = {{"Cli_kal00700_Gera_PAF_NFCE", qualified}, {"Gera_PAF_NFCE", plain}};
+  std::map<std::string, int> conta;  // of the first name's file
+  for (const auto& n : entradas) {
+    SCOPED_TRACE(n.nome);
+    fs::remove(e.arquivo());
+    n.gera("01/03/2024", "05/03/2024", "", "S");
+    EXPECT_EQ(arquivo(), e.arquivo().string());
+    EXPECT_EQ(assinado(), 1);
+    const auto linhas = ConfereLinhas(e.arquivo());
+    if (conta.empty()) conta = linhas;
+    EXPECT_EQ(linhas, conta);
+    const auto v = RunMenufiscal(e.station() + "ead verify " + e.arquivo().string());
+    EXPECT_EQ(v.status, 0) << v.out;
+    // A date that does not exist is refused and clears the last result.
+    n.gera("31/02/2024", "05/03/2024", "A", "");
+    EXPECT_STREQ(arquivo(), "");
+    EXPECT_EQ(assinado(), 0);
+  }
   dlclose(h);
   unsetenv("MENUFISCAL_STATION");
 }
